Mistakes in the paths of an AnimatorCullingByCamera template are hard to trace. A renderer path to an object that has no renderer is ignored silently, and a renderer or eye path of the wrong type makes loading throw. Each such mistake should be logged with what is wrong, and the remaining valid paths should still be used. The log should also distinguish a missing object from a missing renderer.

Both path settings are handled unevenly today. In Start, the only logged failure of the renderer path is a Find that returns nullptr, and its text says "no renderer at" the path. When Find succeeds but the object has no Renderable, _targetRenderer stays empty, nothing is logged, and the code falls through to this object and then its children. The part may then be culled by some other renderer's box, and the template's author gets no hint that the setting was ignored. In Load, the renderer path is read with s.value and the eye paths with get on a vector of strings. Both throw a JSON type error on a value of the wrong type, and that error says nothing about this component or which eye is at fault.

In Start I log the second failure as well, and I keep the fall-through, because a part with a wrong renderer path is still better tested against a nearby renderer than not at all. With two failures to report, the existing text becomes ambiguous, so a path that leads nowhere now says "no object at", while an object without a Renderable gets its own message. For a path "Body/Mesh" where Mesh exists but carries no Renderable, the present code logs nothing. The new code logs that the object at Body/Mesh has no renderer, then tries the same two fallbacks.

In Load I check types before converting. Wrapping the existing conversion in a try block would be shorter, but one bad entry would then discard the whole eye list, and the message could not easily give its position. Take eyeTransforms as ["Head/EyeL", 7, "Head/EyeR"]. Today the conversion throws at the 7 and neither eye is stored. With the check, both strings are stored in order and the log says that eyeTransforms[1] must be a path, not number. The message cannot include the object's name as the one in Start does, because settings are loaded before a component is added to an object, so calling gameObject() there would dereference a null owner.

A few cases need care. Iterating a JSON value that is not an array can still yield elements, so a bare string or an object under eyeTransforms has to be rejected before the loop; it is reported and m_eyePaths is left as it was. An absent renderer key still leaves m_rendererPath empty, and an array still replaces the earlier eye paths instead of appending to them. A renderer value of the wrong type also leaves the path empty, so Start goes straight to its fallbacks. The cullingOffset setting is not a path, and I leave its reading alone.

The visible difference for whoever loads templates is that these type errors no longer propagate as exceptions. I still have to check that no loader relies on catching them, though that is unlikely. A test should load the mixed eye list, run Start on an object that has both eyes, and expect two entries in eyeTransforms. A second test should load a numeric renderer and expect no throw.

@@ -82,12 +82,17 @@
         }
     }
     // The renderer is looked for at the given path first, then on this object, then among its
-    // children. A path that leads nowhere is logged and falls through to the other two.
+    // children. A path that leads nowhere, or to an object without a renderer, is logged and falls
+    // through to the other two.
     if (!m_rendererPath.empty()) {
         if (eng::Transform* target = transform().Find(m_rendererPath)) {
             _targetRenderer = target->gameObject().GetComponent<eng::Renderable>();
+            if (!_targetRenderer) {
+                spdlog::error("AnimatorCullingByCamera on {}: the object at {} has no renderer", gameObject().name(),
+                              m_rendererPath);
+            }
         } else {
-            spdlog::error("AnimatorCullingByCamera on {}: no renderer at {}", gameObject().name(), m_rendererPath);
+            spdlog::error("AnimatorCullingByCamera on {}: no object at {}", gameObject().name(), m_rendererPath);
         }
     }
     if (!_targetRenderer) {
@@ -199,8 +204,30 @@
 void AnimatorCullingByCamera::Load(const nlohmann::json& s)
 {
     cullingOffset = s.value("cullingOffset", cullingOffset);
-    m_rendererPath = s.value("renderer", std::string());
+    // A path of the wrong type is reported and left out; the others still count. The messages cannot
+    // name the object: settings are loaded before the component is on one.
+    m_rendererPath.clear();
+    if (const auto it = s.find("renderer"); it != s.end()) {
+        if (it->is_string()) {
+            m_rendererPath = it->get<std::string>();
+        } else {
+            spdlog::error("AnimatorCullingByCamera: renderer must be a path, not {}", it->type_name());
+        }
+    }
     if (const auto it = s.find("eyeTransforms"); it != s.end()) {
-        m_eyePaths = it->get<std::vector<std::string>>();
-    }
-}
+        if (!it->is_array()) {
+            spdlog::error("AnimatorCullingByCamera: eyeTransforms must be an array of paths, not {}", it->type_name());
+        } else {
+            m_eyePaths.clear();
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& path = (*it)[i];
+                if (path.is_string()) {
+                    m_eyePaths.push_back(path.get<std::string>());
+                } else {
+                    spdlog::error("AnimatorCullingByCamera: eyeTransforms[{}] must be a path, not {}", i,
+                                  path.type_name());
+                }
+            }
+        }
+    }
+}
